When `takesNothing` finds a call that wrongly went through, it gives up at once. The raw log stays switched on, the remaining calls are not judged, and nobody learns whether anything reached the printer. The failure does not name the call, and in tests that use the helper several times it does not say which use failed. It also never notices a refused call that still changes what the receipt counts as sold or paid. Please make the helper always finish its checks, leave the raw log off, cover those sums, and produce failures that identify the call and, in those tests, the situation.

The helper `takesNothing` carries most of the weight in these tests. It makes five calls on a `Receipt` that is not the printer's open one, expects each of them to fail with `Kind::notExecuted` and the sentence "This receipt is not open", and then expects an empty raw log. As long as every call is refused, this works. The trouble begins when one is not refused, which is exactly the regression the tests exist to catch.

Inside the loop stands `ASSERT_FALSE(outcome)`. A fatal assertion in GoogleTest returns from the function it is written in, so it leaves `takesNothing` and not the test that called it. Two things after the loop are then skipped: `seRawLogginOff()` and the check that the log file is empty. The test itself carries on with its next line as if the helper had finished.

Skipping `seRawLogginOff()` matters because the raw log is a setting of the library, not of a session, and it outlives `closeFM()`. After such a return the rest of the test still runs with the log on, while the `OwnFolder` that held the file has already been removed by its destructor. Later tests in the same process probably inherit that state until something switches the log again. A failing check should not change the conditions under which other checks run.

Skipping the size check is worse for diagnosis. If `sell` goes through on a cancelled receipt, the first question is whether it reached the printer or only returned success. The log holds the answer, and today it is never looked at in that case. The other four outcomes are already there too, because the braced list makes all five calls before the loop starts, yet they are not judged either.

I also see a gap in what "takes nothing" covers. A `Receipt` keeps its own total and paid sum, and the total is what it compares with the printer's before the first payment. A call could return the right failure, send nothing and still add its amount to the total. The helper would pass, although the till would then believe in a sale that never happened. Reading both sums before the calls and comparing them afterwards closes this.

Consider a receipt from `begun()`, which holds one item of 4.00, after `cancel()`. Suppose `sell` of 3 wrongly succeeds and the other calls are refused. With the present lines the report is one failed `ASSERT_FALSE(outcome)`, which does not name the call, and the log stays on. With the new lines the report says "sell went through", the other four outcomes are judged, and the total is reported as 7.00 where 4.00 was expected. If bytes went out, the size check fails as well, so a wrong success and a wrong transmission can be told apart.

As a second example, suppose `discount` of 1 is refused properly but still subtracts its amount. Every present check passes, because the kind, the text and the empty log are all as expected. Under the new lines the total reads 3.00 instead of 4.00 and the test fails. The amounts of `sell`, `takeBack` and `discount` are 3, 4 and 1, so even if all three were counted by mistake they would add up to a change of minus 2 and could not cancel out.

The simplest cure for the log is order. The calls are complete before any of them is judged, so I can store the outcomes, switch the log off, and only then start checking. A small guard object with a destructor would also work, but the log must be off before its size is read, so the guard would need an extra scope. Storing the results gives the same safety with less machinery, and the braced initialiser of the vector keeps the calls in order from left to right.

To name the call I keep each outcome together with a short string in a small struct, `Tried`. The loop cannot call `error()` on an outcome that succeeded, because there is no failure to refer to. It therefore records a non-fatal failure with `ADD_FAILURE()` and continues with the next outcome. The test fails just as it does with the assertion, so the check is not loosened, and the code behind the loop is always reached. The two checks on the kind and the text stay, with the name of the call in front of the message.

There remains the question of which use of the helper failed. `IsNoneBehindCancelOrEndOrRecovery` calls it three times on the same object, and `MayBeAnotherWhenThePrinterCannotBeAsked` calls it for two receipts. A failure inside the helper carries the helper's line number, so those uses look alike. A `SCOPED_TRACE` in its own block around each of them adds the situation to the message and ends with the block, so it does not colour later checks. I prefer this to another parameter, because a test that uses the helper once is already identified by its name.

I compare the sums as text with two decimals, through `text(2)` and `value_or`, instead of comparing the `Decimal` values directly. GoogleTest can then print something readable, such as 7.00 against 4.00, whereas for a type without a printer it shows raw bytes. Two decimals are enough, since money has no more than that here. The comparison is against whatever the receipt held before the calls, so it suits a receipt that was never begun as well as one that is paid and ended.

These checks should hold with the program as it stands. The calls that sell or take back add to the total only after the line was sent successfully, and `pay` changes the paid sum only after it has got past the test for an open receipt. What should be pinned down is that a refusal leaves no trace on the link or in the sums. I would confirm the failure paths by making one call succeed on purpose for a moment, then checking that the messages name the call and the situation. The file needs `<string>` and `<vector>` for what it now uses directly.

@@ -5,6 +5,8 @@
 #include "tests/unit/own_folder.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace telvofm {
 namespace {
@@ -14,24 +16,47 @@
 class CppOpenReceipt : public test::CppSession
 {
 protected:
-    // Nothing goes into it, and nothing is sent.
+    // What one of the calls on a receipt gave back.
+    struct Tried
+    {
+        std::string call;
+        Outcome outcome;
+    };
+
+    // Nothing goes into it, nothing is counted, and nothing is sent. All of this is checked, whatever fails
+    // first, and the failure of a call names it.
     static void takesNothing(Receipt& receipt)
     {
         const test::OwnFolder folder;
         const std::string log = folder.file("raw.log");
+        const std::string total = receipt.total().text(2).value_or("no amount");
+        const std::string paid = receipt.paid().text(2).value_or("no amount");
         setRawLogginOn(log.c_str());
-        // The braced list makes all five calls in order before the loop checks any of them.
-        for (const Outcome& outcome :
-             {receipt.sell("Syr", 3, "A", 1, 3, "ks"), receipt.takeBack("Med", 4, "A", 1, 4, "ks"),
-              receipt.discount("Zľava", 1, "A"), receipt.pay(1, 4, ""), receipt.end()}) {
-            ASSERT_FALSE(outcome);
-            EXPECT_EQ(outcome.error().kind, Kind::notExecuted);
-            EXPECT_NE(outcome.error().text().find("This receipt is not open"), std::string::npos)
-                << outcome.error().text();
+        // The braced list makes all five calls in order.
+        const std::vector<Tried> tries = {
+            {"sell", receipt.sell("Syr", 3, "A", 1, 3, "ks")},
+            {"takeBack", receipt.takeBack("Med", 4, "A", 1, 4, "ks")},
+            {"discount", receipt.discount("Zľava", 1, "A")},
+            {"pay", receipt.pay(1, 4, "")},
+            {"end", receipt.end()},
+        };
+        // Off before the first check: the setting is the library's and outlives the session.
+        seRawLogginOff();
+        for (const Tried& tried : tries) {
+            if (tried.outcome) {
+                ADD_FAILURE() << tried.call << " went through";
+                continue;
+            }
+            const Failure& failure = tried.outcome.error();
+            EXPECT_EQ(failure.kind, Kind::notExecuted) << tried.call << ": " << failure.text();
+            EXPECT_NE(failure.text().find("This receipt is not open"), std::string::npos)
+                << tried.call << ": " << failure.text();
         }
-        seRawLogginOff();
         // An empty raw log shows that none of the five calls reached the printer.
         EXPECT_EQ(std::filesystem::file_size(log), 0U);
+        // What was refused must not count as sold or paid either.
+        EXPECT_EQ(receipt.total().text(2).value_or("no amount"), total);
+        EXPECT_EQ(receipt.paid().text(2).value_or("no amount"), paid);
     }
 };
 
@@ -71,15 +96,24 @@
 {
     Receipt receipt = begun();
     EXPECT_TRUE(receipt.cancel());
-    takesNothing(receipt);
+    {
+        SCOPED_TRACE("behind cancel()");
+        takesNothing(receipt);
+    }
     EXPECT_TRUE(receipt.begin() && receipt.sell("Med", 4, "A", 1, 4, "ks") && receipt.pay(1, 4, "") &&
                 receipt.end());
-    takesNothing(receipt);
+    {
+        SCOPED_TRACE("behind end()");
+        takesNothing(receipt);
+    }
     EXPECT_TRUE(receipt.begin());
     // Recovery cancels the receipt that was begun but never paid; the last number is then
     // unchanged, and nothing is open.
     EXPECT_EQ(receipt.recover().verdict, Verdict::notSold);
-    takesNothing(receipt);
+    {
+        SCOPED_TRACE("behind recover()");
+        takesNothing(receipt);
+    }
 }
 
 TEST_F(CppOpenReceipt, GoesOnWhenItIsBegunAgain)
@@ -119,7 +153,10 @@
     // Without questions the printer's refusal of this begin is the only sign that another receipt
     // is open.
     EXPECT_FALSE(receipt.begin());
-    takesNothing(receipt);
+    {
+        SCOPED_TRACE("the receipt whose begin was refused");
+        takesNothing(receipt);
+    }
     EXPECT_FALSE(receipt.cancel());
     EXPECT_EQ(receipt.failure()->kind, Kind::notExecuted);
     EXPECT_TRUE(open.pay(1, 4, ""));
@@ -127,7 +164,10 @@
     EXPECT_FALSE(open.pay(1, 4, "")); // nothing is left to pay
     EXPECT_EQ(open.failure()->kind, Kind::amountError);
     EXPECT_TRUE(open.end());
-    takesNothing(open);
+    {
+        SCOPED_TRACE("the receipt that has ended");
+        takesNothing(open);
+    }
     EXPECT_FALSE(open.cancel());
     EXPECT_EQ(open.failure()->kind, Kind::notExecuted);
 }
